The row filter tests say how phrases without a defined value fare under limits and in sorting, but not what happens to phrases whose value is defined. A limit that wrongly excluded its own bound, or a sort that shuffled phrases with equal counts, would go unnoticed, although both are promised behaviour that people see in a table. Please cover frequency limits at their exact bounds, a limit combined with a text, and entries that are not candidates. Also cover sorting by frequency in both directions where two phrases occur equally often.

The description at the top of the tests states the gap itself: it promises a check of how rows without a defined value fare under limits and in sorting, and says nothing of rows that have one. The sorting check that ends in `EXPECT_EQ(order->Undefined, 2u)` fits that description, because it counts undefined rows and does not look at the sequence of the entries. An undefined value has to fail whatever the bound is, so it cannot tell an inclusive comparison from a strict one.

Both missing behaviours are contracts. `Limit` is documented as a least and a greatest value, both included, and `OrderByColumn` promises that phrases with equal values come in alphabetical order. A strict comparison in place of an inclusive one is an easy slip in such code, and so is reversing a sorted sequence as a whole, which also reverses the ties. I want a case for each that fails if the slip is made.

For the limits I take a small world in which "a b", "c d" and "e f" occur 3, 2 and 1 times. The table is sorted alphabetically, so these are entries 1, 2 and 3, and bit k of a result stands for entry k + 1. A least of 2 must give 0b011, whereas a strict comparison would give 0b001. A most of 2 must give 0b110, whereas a strict comparison would give 0b100. With both bounds at 2 only "c d" remains, so the result is 0b010. Today no expectation covers these inputs, so any of the wrong masks would pass unnoticed.

A filter also carries a query, and a phrase must pass both the query and the limits. The text "-a" excludes phrases that contain "a", so alone it would let entries 2 and 3 through, which is 0b110. A least of 2 alone gives 0b011. Together they must give 0b010. I choose this pair because the combined result differs from each single one, so a filter that ignored either half would be caught. A text that already singled out "c d" would prove less, since the limit could then be dropped without changing the result.

A `RowTest` also receives a mask of candidates, and entries outside it must not pass. With a most of 2, entries 2 and 3 satisfy the limit, but when the candidates are 0b011 only entry 2 may be reported, so the result is 0b010. I pin this down because a limit evaluated for the whole block could set the third bit again, and a caller that has already ruled a row out would then get it back.

For sorting I need a tie whose members are not neighbours in the table, and a sequence that differs from table order in both directions. With "a b", "c d", "e f" and "g h" occurring 2, 3, 2 and 1 times, descending order is 2, 1, 3, 4 and ascending order is 4, 1, 3, 2. Entry 1 precedes entry 3 in both. Reversing the descending sequence as a whole would give 4, 3, 1, 2, which the ascending expectation rejects. I also expect `Undefined` to be 0 here, as every phrase has a frequency.

I use the frequency column because its values follow directly from the counts that `ReportWorld::Of` is given, so the expected results need no calculation. A measured column such as a rate would bring in rounding and word totals, and an exact bound would then be harder to state. Each test keeps its repeated steps in a local lambda. A helper shared by the whole suite is possible, but the two tests ask for different things, a mask and a sequence, so it would save little.

The rest is small. The tests use `uint32_t`, `uint64_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` rather than rely on other headers for them. The description at the top has to mention rows with a defined value as well, or it would be too narrow. The existing expectations stay as they are, and since only tests are involved, the program behaves as before.

@@ -1,13 +1,15 @@
 /*
  * Tests row filters on listed columns. It checks when a filter lets every row through and when one
- * filter is at least as tight as another. It also checks how rows without a defined value fare
- * under limits and in sorting, and which columns have text keys and a usual sort direction.
+ * filter is at least as tight as another. It also checks how rows with and without a defined value
+ * fare under limits and in sorting, and which columns have text keys and a usual sort direction.
  */
 #include "report/columns/row_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "report/columns/column_keys.h"
 #include "report/columns/registry.h"
@@ -47,6 +49,28 @@
   EXPECT_FALSE(Narrows(RowFilter{{.Text = "-of"}, {}}, RowFilter{{.Text = "-of t"}, {}}));
 }
 
+TEST(RowFilter, LimitsIncludeTheirBoundsAndAddToTheText) {
+  // Entries 1 to 3 occur 3, 2 and 1 times. Bit k of a result stands for entry k + 1.
+  const ReportWorld world = ReportWorld::Of({{"a b", 3}, {"c d", 2}, {"e f", 1}});
+  const Column* columns[] = {FindColumn("frequency")};
+  const Report report = world.View();
+  NoYielder yielder;
+  ListSource source(report, columns, {});
+  ASSERT_TRUE(source.Prepare(yielder));
+  const auto passing = [&](const RowFilter& filter, uint64_t candidates = 0b111) {
+    const auto test = CompileFilter(filter, source.View(), yielder);
+    const PhraseIndex entries[] = {PhraseIndex{1}, PhraseIndex{2}, PhraseIndex{3}};
+    return (*test)(entries, candidates);
+  };
+  EXPECT_EQ(passing(AtLeast("frequency", 2)), 0b011u);
+  EXPECT_EQ(passing(AtLeast("frequency", {}, 2)), 0b110u);
+  EXPECT_EQ(passing(AtLeast("frequency", 2, 2)), 0b010u);
+  // The text alone would let entries 2 and 3 through, the limit alone entries 1 and 2.
+  EXPECT_EQ(passing({{.Text = "-a"}, AtLeast("frequency", 2).Limits}), 0b010u);
+  // Entry 3 is within the limit but no candidate.
+  EXPECT_EQ(passing(AtLeast("frequency", {}, 2), 0b011), 0b010u);
+}
+
 TEST(RowFilter, UndefinedValuesPassNoLimitAndStandLast) {
   // Two phrases occurring 2 and 1 times, with Facts.Words.Taken left unset.
   const ReportWorld world =
@@ -69,6 +93,25 @@
   EXPECT_EQ(order->Undefined, 2u);
 }
 
+TEST(ColumnKeys, EqualNumbersStayAlphabeticalInBothDirections) {
+  // Entries 1 and 3 occur equally often: 1 comes first whatever the direction.
+  const ReportWorld world = ReportWorld::Of({{"a b", 2}, {"c d", 3}, {"e f", 2}, {"g h", 1}});
+  const Column* columns[] = {FindColumn("frequency")};
+  const Report report = world.View();
+  NoYielder yielder;
+  ListSource source(report, columns, {});
+  ASSERT_TRUE(source.Prepare(yielder));
+  const auto sorted = [&](SortDirection direction) {
+    const SharedOrder order = OrderByColumn(*columns[0], direction, source.View(), yielder);
+    EXPECT_EQ(order->Undefined, 0u);
+    std::vector<uint32_t> entries;
+    for (size_t p = 0; p < order->Entries.size(); ++p) entries.push_back(ValueOf(order->Entries[p]));
+    return entries;
+  };
+  EXPECT_EQ(sorted(SortDirection::Descending), (std::vector<uint32_t>{2, 1, 3, 4}));
+  EXPECT_EQ(sorted(SortDirection::Ascending), (std::vector<uint32_t>{4, 1, 3, 2}));
+}
+
 TEST(ColumnKeys, TextsAreOrderedAsTheirColumnSays) {
   // phrase and first_file order by text keys, while file_path and file_share have none. phrase
   // sorts ascending by default and rank descending.
